The ad timing policy ignores the tag of an ad that comes on screen. When an ad tagged "mainmenu" shows, the idle seconds gathered so far are kept, so the next idle ad falls due too soon after it. When an ad tagged "endrace" shows, a running end-race wait stays pending and carries on after the ad closes. A shown main menu ad should restart the idle count. A shown end-race ad should restart the race count and end the wait, including when the result screen has opened twice in quick succession. Ads with other tags should leave these counts alone.

`DisplayListener` receives both a state and a tag, but its "show" branch does the same work whatever the tag is. It sets `showingAd_`, refreshes analytics when asked to, mutes, and stops time. The policy, however, keeps two schedules that lead up to particular ads: the idle count for the main menu ad, and the race count with its wait for the end-race ad. The header already declares `TAG_MAINMENU` and `TAG_ENDRACE`, so the report carries enough information to tell these ads apart. What is missing is that the arrival of such an ad settles the schedule it belongs to.

Take the idle count first. Suppose `secondsElapsedBeingIdle_` is 20 when the source reports "show" with the tag "mainmenu". Under the present lines the field still holds 20 afterwards. The header sets the idle limit at 30 seconds, so the next idle ad is due about 10 seconds after this one closes, assuming the count pauses under an ad, as it probably does. With the new branch the field goes to 0 at the "show", and the player gets the whole 30 seconds again.

The end-race wait has a similar problem. `EndRaceWait` adds `deltaTime` to `elapsed` until it reaches `kEndRaceWaitSeconds`, which the header sets to 3.3. If an interstitial tagged "endrace" shows when `elapsed` is 1.0, the time scale drops to 0 and the wait freezes there. Once time runs again it has about 2.3 seconds left, unless the result screen closes first, so `IsEndRaceWaitRunning` keeps announcing an ad that the player has already seen. With the change the wait is stopped at the "show", and that query is false from then on.

I put this in the "show" branch of `DisplayListener` because that is the moment the ad actually appears. Reacting to "hide" would leave the wait pending for as long as the ad is up, and "hide" shares its branch with "failed", which may arrive for an ad that never appeared. Restarting a schedule for that would cost an ad slot for nothing. I also considered restarting the counts on every shown ad, but a rewarded fuel or retry video is something the player asks for, and it should not push back the scheduled ads. Matching the two tags keeps the effect narrow.

Stopping the routine from outside needs some care with `hasPlayerExitedGameResultScreen_`. The comment in `OnScreenTransitionEnd` warns that a leftover exit would end a wait at once, and a routine that is stopped midway never runs the code after its loop. I therefore clear the flag when I stop a running wait. When no wait is running I leave the flag alone, since nothing has been interrupted and `HasPlayerExitedGameResultScreen` is a public query.

There is one more place that has to change for this to be dependable. When a counted race opens the result screen, `endRaceWait_` is overwritten with the id of a new routine without any look at the old one. If the result screen reports a second transition in while the first wait is still going, two waits run and only the newer has a known id. An end-race ad would then stop the newer one and miss the older, which could later end on an exit meant for another race. Stopping a running wait before starting its successor keeps a single wait, and the stored id always refers to it.

The race count is set to 0 as well. The header puts `racesToFinishBeforeShowingAd` at 1, so the count is already back at 0 after each counted race and nothing differs today. If that constant is raised, an end-race ad shown early would otherwise be followed by another one too soon.

Tests should pin down that "show" with "mainmenu" brings a partly filled `SecondsElapsedBeingIdle` to 0, while "show" with a tag such as "x" does not. They should also check that "show" with "endrace" ends a running wait, that "failed" alone does not, and that after two result openings in a row one end-race ad leaves no wait that could consume a later exit. The existing tests already report an "endrace" interstitial, and muting and stopping time still follow in that branch as before.

@@ -4,8 +4,10 @@
  * the three listeners. The interstitial and video ones share DisplayListener, while the
  * incentivized one also hands a result to the callback stored for its tag. Transition ends start
  * and stop the idle routine and the end-race wait, which talk to the rest through member fields
- * alone. Volumes, analytics and screen visibility are reached through optional links, so a link
- * that is not set is skipped or given a default.
+ * alone. An ad that comes on screen also settles the schedule its tag belongs to: a main menu ad
+ * restarts the idle count, and an end-race ad restarts the race count and ends the end-race wait.
+ * Volumes, analytics and screen visibility are reached through optional links, so a link that is
+ * not set is skipped or given a default.
  */
 #include "game/services/AdsManager.h"
 
@@ -54,6 +56,22 @@
 void AdsManager::DisplayListener(std::string_view state, std::string_view tag, bool refreshAnalytics) {
     if (state == "show") {
         showingAd_ = true;
+        if (tag == TAG_MAINMENU) {
+            // This is the ad the idle count leads up to, so the next one is due a full idle period
+            // later. The idle routine keeps running and leaves the count at 0 while the ad shows.
+            secondsElapsedBeingIdle_ = 0.0f;
+        } else if (tag == TAG_ENDRACE) {
+            // This is the ad the counted races lead up to. An ad shown before the count is full
+            // restarts it too, so that the next one does not follow too early.
+            racesSinceLastAd_ = 0;
+            if (IsEndRaceWaitRunning()) {
+                // A stopped wait never reaches its last line, so the exit flag is cleared for it
+                // here. With no wait running the flag is left as it is.
+                StopRoutine(endRaceWait_);
+                endRaceWait_ = 0;
+                hasPlayerExitedGameResultScreen_ = false;
+            }
+        }
         if (refreshAnalytics) RefreshAnalytics();
         Mute();
         Engine::Time::SetTimeScale(0.0f);
@@ -158,7 +176,8 @@
 Engine::Routine AdsManager::EndRaceWait() {
     float elapsed = 0.0f;
     // Ends after kEndRaceWaitSeconds or at the first check after the result screen has closed,
-    // whichever comes first.
+    // whichever comes first. An end-race ad that shows before that stops the routine from outside,
+    // in DisplayListener, and so does the next counted race, which starts a wait of its own.
     while (elapsed < kEndRaceWaitSeconds && !hasPlayerExitedGameResultScreen_) {
         elapsed += Engine::Time::deltaTime();
         co_await Engine::NextFrame{};
@@ -184,6 +203,9 @@
             hasPlayerExitedGameResultScreen_ = false;
             if (++racesSinceLastAd_ >= racesToFinishBeforeShowingAd) {
                 racesSinceLastAd_ = 0;
+                // One wait at a time: the id of an older one is overwritten here, so an end-race ad
+                // could no longer stop it, and it could take an exit meant for the new wait.
+                if (IsEndRaceWaitRunning()) StopRoutine(endRaceWait_);
                 endRaceWait_ = StartRoutine(EndRaceWait());
             }
             break;
